When a parameter table is too wide for the page even at 6 points, it is printed at its full width anyway. Its right end, where the parameter names and the marks stand, runs past the page edge, so the reader loses the very text that explains a row.

Long names and marks should instead continue on further lines within their own columns, so that the table stays on the page whenever its number columns and its headers leave room for that. Row heights, rules and page breaks should follow. Tables that already fit should print as they do today.

The layout tries font sizes from 9 down to 6 points and stops at the first one at which the widest table fits. When none fits, it keeps the 6-point layout, and the comment above the loop says openly that this layout is wider than the page. Nothing after the loop reacts to that, so the column widths go into painting as they were measured.

The effect lands on the worst place. The text columns are the last two, the name and the marks, as the alignment rule in the painting loop shows, so they are what crosses the right edge. The marks can get long, because one cell may name several kinds of mark, each with its axes. The window uses the same class for the printer and the PDF, and the command-line program uses it for the PDF, so a fix here serves them all.

Take a page 1000 units wide at 6 points, with number columns that add up to 500, a name column of 400 and a marks column of 300. The present layout gives a table 1200 units wide. The marks column runs from 900 to 1200, so two thirds of it lies beyond the page.

I could let the font shrink below 6 points, but the table would then become unreadable instead of cut off. Cutting the text with an ellipsis would keep the table on the page, yet it would still lose the information. Breaking the text into lines keeps both the size and the content, at the cost of some higher rows, and I prefer that.

Only the two text columns should give way. A number broken over two lines invites misreading, and the number columns are usually narrow anyway. So `narrowTexts` subtracts the other columns from the page width and shares what is left between the last two. If they already fit in that room, it returns without touching anything, and a table with fewer than two columns is left alone as well.

For the sharing, I want a short column to stay whole while a long one can still give. The slimmer column keeps its width up to half the room, and the wider one takes the rest. In the example the room is 500, so both columns become 250 and the table ends exactly at 1000. With a marks column of 200 instead of 300, the marks stay at 200 and the name gets 300. Cutting both in proportion would be simpler, but it would break short marks for no benefit.

Neither column may become narrower than its header, because header rows stay one line high. I therefore pass in the bold header widths with their padding as a lower bound. The slimmer column also yields when the wider one needs more than half the room for its header. The table thus fits whenever the number columns and both headers fit together. If even those are too wide, the two columns stop at their header widths, and the table is still narrower than before.

The breaking itself is best left to `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when the word alone is too wide for the column. The word-wrap flag of `drawText` alone would let such a word stick out, and I would still need the number of lines beforehand to plan the pages. `QTextLayout` takes the device as well as the font, so it measures in the same units as the rest of the layout.

Rounding needs one precaution. A column that keeps its width is exactly as wide as its widest text plus padding, and subtracting the padding again may leave a tiny shortfall. `QTextLayout` could then break a text that fits. So `brokenLines` first measures the text and returns it whole if it exceeds the room by no more than half a device unit. In a table that fits the page, each cell therefore comes back as a single line.

The broken cells belong in the `Layout`, since the pages are planned before anything is painted and both passes must agree on the lines. I store them per table, row and column, and `rowHeight` derives a row's height from its cell with the most lines. A row whose cells take one line each gets exactly `l.lineHeight`, the height that every row has now.

Two page-break tests depend on the height. The row test must compare `y` plus the real row height with `l.footTop`, so that a two-line row moves to the next page as a whole. The test at the start of a table reserves three lines for the title, the header row and one row. It must reserve two lines plus the height of the first row instead, and for a table without rows it still reserves three. For example, with a line height of 10, a foot at 700 and a row at 685, a one-line row ends at 695 and stays. A two-line row would end at 705 and goes to a new page below a repeated header.

In the painting loop, each line of a cell gets its own rectangle of one line height, stacked downwards from the row's top. Numbers have one line, so they stand level with the first line of the name. The rule under the row moves down to the real row height. The shading stays as it is, because it covers header rows and those keep one line. The shading and the rules already use the sum of the column widths, so they end at the page edge once the columns are narrowed.

Two consequences are worth accepting knowingly. A broken name is painted as separate pieces of text, so a search in the PDF for the whole name may no longer find it; before, it was painted in one piece, even where its end was off the page. Also, a single row taller than the whole space between heading and foot would still run over the foot. That would take a text of dozens of lines at 6 points, which a parameter name or its marks will hardly reach, so I do not split rows across pages.

A test should print a table with a very long name and check that its last word can be found in the PDF within the page width. Many such rows should give more pages than the same number of short rows. Another case should use one long word without blanks, which must break inside the word. Finally, a table that fits should keep its page count and show each cell's text in one piece.

@@ -1,6 +1,7 @@
 /*
  * Paints ParamList tables onto a paged device and writes the same painting to an A4 PDF. print
- * works in two passes. First it picks a font size and the column widths, and gives every table
+ * works in two passes. First it picks a font size and the column widths, breaks the names and marks
+ * of a table that is still too wide into lines, and gives every table
  * title, header row and value row a page and a vertical position in a Layout. Then it paints each
  * page from that plan, under a heading of title, origin and date, with the page number at the
  * foot. writePdf paints into a memory buffer and hands the bytes on only when painting succeeded,
@@ -19,6 +20,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <utility>
 
@@ -43,10 +46,61 @@
     double lineHeight = 0;
     double padding = 0;
     QList<QList<double>> widths; // per table, per column
+    // per table, per row, per column: the lines that the cell's text takes
+    QList<QList<QList<QStringList>>> cells;
     double headTop = 0;          // where the tables start on every page
     double footTop = 0;          // where they end
     QList<QList<Line>> pages;
 };
+
+// Narrows the text columns (the last two) of a table that is wider than the page. The slimmer one
+// keeps its width up to half of the room that the number columns leave, and the wider one gets the
+// rest. Neither becomes narrower than its entry in least, the width its header needs.
+void narrowTexts(QList<double>& w, const QList<double>& least, double width) {
+    const qsizetype n = w.size();
+    if (n < 2)
+        return;
+    double room = width;
+    for (qsizetype c = 0; c < n - 2; ++c)
+        room -= w[c];
+    if (w[n - 2] + w[n - 1] <= room)
+        return;
+    const qsizetype wide = w[n - 1] > w[n - 2] ? n - 1 : n - 2;
+    const qsizetype slim = wide == n - 1 ? n - 2 : n - 1;
+    const double most = qMin(room / 2, room - least[wide]);
+    w[slim] = qMax(least[slim], qMin(w[slim], most));
+    w[wide] = qMax(least[wide], room - w[slim]);
+}
+
+// The lines that a text takes in a column with the given room: broken between words, and within
+// a word only when the word alone is too wide.
+QStringList brokenLines(const QString& text, const QFont& font, QPaintDevice* device,
+                        double room) {
+    // A column that kept its width is just as wide as its widest text, so half a device unit is
+    // allowed for rounding.
+    if (QFontMetricsF(font, device).horizontalAdvance(text) <= room + 0.5)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A row is as high as its cell with the most lines, and at least one line.
+double rowHeight(const QList<QStringList>& cells, double lineHeight) {
+    qsizetype most = 1;
+    for (const QStringList& lines : cells)
+        most = qMax<qsizetype>(most, lines.size());
+    return static_cast<double>(most) * lineHeight;
+}
 
 // The footer text is language key Mes030, with the page number as %1 and the page count as %2.
 QString pageText(int page, int pages) {
@@ -76,7 +130,7 @@
     // The font shrinks until the widest table fits the page, down to 6 points.
     Layout l;
     // Seven sizes from 9 down to 6 points are tried. When none fits, the loop ends with the
-    // 6-point layout, which is then used even though it is wider than the page.
+    // 6-point layout, and the text columns of the tables that are too wide are narrowed below.
     for (double points = 9; points >= 6; points -= 0.5) {
         l.font = QFont(QStringLiteral("Sans Serif"));
         l.font.setPointSizeF(points);
@@ -112,6 +166,26 @@
     }
     p.setFont(l.font);
 
+    // The final column widths, and every cell's text as the lines it takes in its column. In a
+    // table that fits the page every cell is one line.
+    const QFontMetricsF headerMetrics(l.bold, device);
+    for (qsizetype t = 0; t < m_tables.size(); ++t) {
+        const ParamList::Table& table = m_tables[t];
+        QList<double>& w = l.widths[t];
+        QList<double> least;
+        for (const QString& h : table.headers)
+            least << headerMetrics.horizontalAdvance(h) + 2 * l.padding;
+        narrowTexts(w, least, width);
+        QList<QList<QStringList>> rows;
+        for (const QStringList& r : table.rows) {
+            QList<QStringList> cells;
+            for (qsizetype c = 0; c < r.size() && c < w.size(); ++c)
+                cells << brokenLines(r[c], l.font, device, w[c] - 2 * l.padding);
+            rows << cells;
+        }
+        l.cells << rows;
+    }
+
     // The heading: title and origin on the left, the date on the right; the page number below.
     const double top = l.lineHeight * 2 + dpi / 10;
     l.headTop = top;
@@ -126,10 +200,13 @@
         const ParamList::Table& table = m_tables[t];
         // A title with its header row and at least one row, or a new page.
         const double gap = t == 0 ? 0 : l.lineHeight * 0.8;
-        // Three lines must fit above the foot, or the table starts a new page. A table that starts
-        // on an empty page is never pushed on. The gap of 0.8 lines is kept only between tables on
-        // the same page.
-        if (y + gap + l.lineHeight * 3 > l.footTop && !l.pages.back().isEmpty())
+        // These must fit above the foot, the first row with all its lines, or the table starts a
+        // new page. A table that starts on an empty page is never pushed on. The gap of 0.8 lines
+        // is kept only between tables on the same page.
+        const double first =
+            table.rows.isEmpty() ? l.lineHeight : rowHeight(l.cells[t][0], l.lineHeight);
+        const double start = l.lineHeight * 2 + first;
+        if (y + gap + start > l.footTop && !l.pages.back().isEmpty())
             newPage();
         else
             y += l.pages.back().isEmpty() ? 0 : gap;
@@ -140,13 +217,14 @@
         for (int r = 0; r < table.rows.size(); ++r) {
             // A row that would cross the foot moves to a new page, which first repeats the table's
             // header row; the title is not repeated.
-            if (y + l.lineHeight > l.footTop) {
+            const double h = rowHeight(l.cells[t][r], l.lineHeight);
+            if (y + h > l.footTop) {
                 newPage();
                 l.pages.back().append({Line::Kind::Header, t, -1, y});
                 y += l.lineHeight;
             }
             l.pages.back().append({Line::Kind::Row, t, r, y});
-            y += l.lineHeight;
+            y += h;
         }
     }
 
@@ -181,6 +259,8 @@
             }
             const bool header = line.kind == Line::Kind::Header;
             const QStringList& cells = header ? table.headers : table.rows[line.row];
+            const double h = header ? l.lineHeight
+                                    : rowHeight(l.cells[line.table][line.row], l.lineHeight);
             double total = 0;
             for (double x : w)
                 total += x;
@@ -193,14 +273,22 @@
             for (qsizetype c = 0; c < cells.size() && c < w.size(); ++c) {
                 // Numbers to the right, texts (the name, the marks) to the left.
                 const bool text = c >= cells.size() - 2;
-                p.drawText(QRectF(x + l.padding, line.y, w[c] - 2 * l.padding, l.lineHeight),
-                           (text || header ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                           cells[c]);
+                // A broken text goes on below its first line, which is level with the numbers.
+                const QStringList parts =
+                    header ? QStringList{cells[c]} : l.cells[line.table][line.row][c];
+                double partY = line.y;
+                for (const QString& part : parts) {
+                    p.drawText(QRectF(x + l.padding, partY, w[c] - 2 * l.padding, l.lineHeight),
+                               (text || header ? Qt::AlignLeft : Qt::AlignRight) |
+                                   Qt::AlignVCenter,
+                               part);
+                    partY += l.lineHeight;
+                }
                 x += w[c];
             }
             p.setPen(rule);
             // A grey rule runs under every header and row line.
-            p.drawLine(QPointF(0, line.y + l.lineHeight), QPointF(total, line.y + l.lineHeight));
+            p.drawLine(QPointF(0, line.y + h), QPointF(total, line.y + h));
             p.setPen(Qt::black);
             p.setFont(l.font);
         }
